In the translation file tests, the TableRows fixture finds a row as an index into its own rows, which callers convert back before using it on a copy. It also copies the parsed entries one by one. Simplify both, so the spoiling tests read plainly and check the same things.

TableRows::rowOf searches the member rows with std::find_if, subtracts rows.begin() and casts the result to std::size_t. The spoil loop never uses that position on rows itself. It copies rows into spoilt, casts the index back to std::ptrdiff_t and adds it to spoilt.begin(). The fourInTheBox case also takes an index found in rows and applies it to a copy. Both uses are correct only because each copy is still untouched when the index is applied, and nothing in rowOf says so. SetUp has a smaller detour: it loops over the vector that readPo returns and pushes each element into entries, which starts out empty.

I want rowOf to take the vector to search and return an iterator into that same vector. The caller then holds a position in the rows it is about to change, and both casts go away. I could keep the index and hide the casts in a second helper, but that would leave the search and the use on different vectors. rowOf no longer reads the fixture's members, so it can be static. In SetUp, entries can simply be assigned from readPo. The rows hold string_views into the strings in entries, so entries must be complete before rows is filled, and that order stays.

If a context sits in the fifth row, rowOf gives 4 today and the loop computes spoilt.begin() + 4; the new rowOf returns that same iterator directly. For "skill 5 label", which no row has, today's result is rows.size(), which becomes spoilt.end(); the new search returns spoilt.end() itself. An Add spoil only calls push_back, which may invalidate the iterator, but that case never uses it afterwards. The comment on rowOf has to describe an iterator and the end instead of an index.

No new test is needed, because the existing expectations already pin this down. Each spoil must still throw a const char*, and the four lines put into "skill 33 box description" must still build and read back "d" from box[3].

@@ -248,15 +248,13 @@
  protected:
   // Rows pair each context with its msgstr, in file order, which is the form BuildTextTable takes.
   void SetUp() override {
-    for (const PoEntry& entry : readPo(poPath("en.po"))) entries.push_back(entry);
+    entries = readPo(poPath("en.po"));
     for (const PoEntry& entry : entries) rows.push_back({entry.context, entry.str});
   }
-  // Index of the first row with that context, or rows.size() when there is none. Only the Add
-  // spoils look up absent contexts, and they never use the position.
-  std::size_t rowOf(std::string_view context) const {
-    return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(),
-                                                 [&](const PoText& row) { return row.context == context; }) -
-                                    rows.begin());
+  // The first row with that context in the given rows, or their end when there is none. Only the
+  // Add spoils look up absent contexts, and they never use the position.
+  static std::vector<PoText>::iterator rowOf(std::vector<PoText>& from, std::string_view context) {
+    return std::find_if(from.begin(), from.end(), [&](const PoText& row) { return row.context == context; });
   }
   std::vector<PoEntry> entries;
   std::vector<PoText> rows;
@@ -287,7 +285,7 @@
   };
   for (const Spoil& spoil : spoils) {
     std::vector<PoText> spoilt = rows;
-    const auto at = spoilt.begin() + static_cast<std::ptrdiff_t>(rowOf(spoil.context));
+    const auto at = rowOf(spoilt, spoil.context);
     switch (spoil.change) {
       case Change::Add: spoilt.push_back({spoil.context, spoil.text}); break;
       case Change::Remove: spoilt.erase(at); break;
@@ -300,7 +298,7 @@
   std::vector<PoText> fourInTheBox = rows;
   // The same four lines that are rejected for skill 9's box are accepted here and read back
   // through skills[ManaStone].
-  fourInTheBox[rowOf("skill 33 box description")].text = "a\nb\nc\nd";
+  rowOf(fourInTheBox, "skill 33 box description")->text = "a\nb\nc\nd";
   EXPECT_EQ(BuildTextTable("en", fourInTheBox).skills[ManaStone].box[3], "d");
 }
 
